In the pointer input module, an ordinary release and a cancel go through one function, and a bare true or false at the call decides which of the two happens. Calls such as release(data, true) do not say what the value means, and release(data, false) reads as a release although it is a cancel. Make the two endings distinct, so that each call says by its name whether a click or a drop can follow. Handlers must receive the same events in the same order as today, and the click log must stay the same.

Today release takes a bool named released, and a comment above the function is needed to explain it: true is an ordinary release, where click and drop are possible, and false is a cancel. The flag guards only the middle of the body. Pointer-up before it, and letGoOfPress, end-drag and the two resets after it, run in both cases. So this one function holds two operations, and a reader has to carry the flag through the body to see which statements belong to which.

The call sites show the cost. The touch code and the mouse code both pass a literal true, which says nothing without a look at the definition. The only false comes from cancel, which already has the right name but begins by calling release with the argument that means it is not a release. Since cancel exists, the vocabulary for two separate functions is already there, and only the shared tail keeps them tied together.

I therefore move that tail into a small file-local function, finishPress, and let release and cancel both end their press through it. Release then always does the click-or-drop decision, without a condition around it. Cancel sends pointer-up, calls finishPress and then exitAll as before. Neither needs a flag, and the old comment about the parameter becomes a plain statement about what release allows.

An enum in place of the bool is the obvious alternative, and it would make the calls readable. But the branch would stay in the body, and cancel would still have to call something named release in order not to release. I also consider a shared helper for pointer-up. It is a null check and one send, and release needs the pressed object afterwards while cancel does not, so I prefer to write those two lines in both functions.

The order of reads needs care. Release takes data.pointerDrag into a local after pointer-up and before the click or drop handler runs, and it uses that local for end-drag. Those handlers receive data by non-const reference, so a click handler could change pointerDrag. If finishPress read the field itself, it would see the changed value. I pass the object in instead, so that release keeps its present moment of reading. Cancel reads the field right after pointer-up, which is also when the false path reads it now.

Take a drag under way, with dragging true, pointerDrag set to an item, pointerPress null, and a slot with a drop handler under the pointer. Today release(data, true) sends no pointer-up, finds no pressed object to click, sends onDrop to the slot and then onEndDrag to the item. With release(data) the sequence is the same: onDrop, then onEndDrag. Today release(data, false) skips the whole middle and sends only onEndDrag. The new cancel also sends only onEndDrag, followed by the exits from exitAll.

Now take a button that is pressed, still eligible for a click and still under the pointer, with no drag. An ordinary release sends onPointerUp, logs the button's name and sends onPointerClick, both now and afterwards. A cancel sends onPointerUp and nothing to the click log, both now and afterwards. In each case letGoOfPress then moves the button into lastPress, dragging becomes false and pointerDrag is reset. The touch branch keeps its exitAll after an ended touch, because release still does not exit anything.

A test should pin down those two situations for both endings: the exact order of up, click or drop, and end-drag, and no new entry in the click log after a cancel. It is also worth checking inside onEndDrag that pointerPress is null while dragging is still true, since finishPress now owns that order. Both functions sit in the file's local namespace, so no caller elsewhere can depend on the old signature. EventSystem only calls process on the module, and that signature does not change.

@@ -160,31 +160,34 @@
     data.rawPointerPress.reset();
 }
 
-// released: an ordinary release (click and drop possible); otherwise a cancel.
-void release(PointerEventData& data, bool released) {
+// The steps that end every press, released or canceled. drag is the object that took the drag.
+void finishPress(PointerEventData& data, SceneObject* drag) {
+    // Done before end-drag: that handler sees no pressed object, but dragging and pointerDrag are
+    // still set.
+    letGoOfPress(data);
+    if (drag && data.dragging) EventDispatch::send(drag, &EndDragHandler::onEndDrag, data);
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// An ordinary release: click and drop are possible, unlike in cancel.
+void release(PointerEventData& data) {
     SceneObject* hit = data.pointerCurrentRaycast.object.get();
     // Null once a drag has taken the pointer over, which keeps pointer-up from being sent twice
     // and rules out a click.
     SceneObject* pressed = data.pointerPress.get();
     if (pressed) EventDispatch::send(pressed, &PointerUpHandler::onPointerUp, data);
     SceneObject* drag = data.pointerDrag.get();
-    if (released) {
-        SceneObject* clicker = EventDispatch::handlerObject<PointerClickHandler>(hit);
-        // Pressing one button and releasing over another gives a different clicker, so neither is
-        // clicked. An object that is both pressed and dragged stays eligible, and releasing over
-        // it clicks instead of dropping.
-        if (pressed && pressed == clicker && data.eligibleForClick) {
-            logClick(pressed->name());
-            EventDispatch::send(pressed, &PointerClickHandler::onPointerClick, data);
-        } else if (drag && data.dragging)
-            EventDispatch::sendUpHierarchy(hit, &DropHandler::onDrop, data);
-    }
-    // Done before end-drag: that handler sees no pressed object, but dragging and pointerDrag are
-    // still set.
-    letGoOfPress(data);
-    if (drag && data.dragging) EventDispatch::send(drag, &EndDragHandler::onEndDrag, data);
-    data.dragging = false;
-    data.pointerDrag.reset();
+    SceneObject* clicker = EventDispatch::handlerObject<PointerClickHandler>(hit);
+    // Pressing one button and releasing over another gives a different clicker, so neither is
+    // clicked. An object that is both pressed and dragged stays eligible, and releasing over
+    // it clicks instead of dropping.
+    if (pressed && pressed == clicker && data.eligibleForClick) {
+        logClick(pressed->name());
+        EventDispatch::send(pressed, &PointerClickHandler::onPointerClick, data);
+    } else if (drag && data.dragging)
+        EventDispatch::sendUpHierarchy(hit, &DropHandler::onDrop, data);
+    finishPress(data, drag);
 }
 
 void drag(const EventSystem& system, PointerEventData& data) {
@@ -213,7 +216,9 @@
 }
 
 void cancel(PointerEventData& data) {
-    release(data, false);
+    if (SceneObject* pressed = data.pointerPress.get())
+        EventDispatch::send(pressed, &PointerUpHandler::onPointerUp, data);
+    finishPress(data, data.pointerDrag.get());
     exitAll(data);
 }
 
@@ -311,7 +316,7 @@
             auto p = std::move(pointers_[t.fingerId]);
             pointers_.erase(t.fingerId);
             if (t.phase == TouchPhase::Ended) {
-                release(*p, true);
+                release(*p);
                 exitAll(*p);
             } else {
                 cancel(*p);
@@ -357,7 +362,7 @@
         // If held, the button went up and then down again, so held stays true. If not, the two
         // tests below press and then release, leaving it false.
         if (down && up && held) {
-            release(data, true);
+            release(data);
             press(system, data, false);
         } else {
             if (down && !held) {
@@ -365,7 +370,7 @@
                 held = true;
             }
             if (up && held) {
-                release(data, true);
+                release(data);
                 held = false;
             }
         }
